The equaliser screen reads the band positions when it opens, and they stay where they are when a station change restores another preset. The next touch of a band then writes the old positions into the listener's preset now in force, and its gains are lost. Picking one of the listener's presets also counts as an edit of it. An edit that lands on a built-in preset selects that preset without sending its gains to the engine. The bands should follow the preset in force, showing a preset should never edit it, and every selection made on the screen should be heard.

The eqChanged handler in the constructor tells both lists and emits selectionChanged, but it does nothing with the bands. EQManager restores a preset by itself when the player's station changes, so a screen that is open at that moment marks the new preset as selected while its bands still show the previous one.

The stale picture also destroys data. In applyLevels a listener's preset in force goes to rewriteUserPreset with gainsOfLevels(), which covers all twelve bands and not just the one that was touched. One keyboard step after a station change therefore replaces the restored preset's gains with those of the preset the bands still show.

Suppose the bands show a preset with every gain at 0 dB, so all positions are 0.5, and the new station restores a listener's preset with -6 dB in band 0 and 0 dB elsewhere. Stepping band 11 up by one decibel today writes 0 into band 0 and 1 into band 11, and the -6 is gone. With the bands following, band 0 moves to 0.3 first, and the same step writes -6 and 1.

The obvious remedy is to call syncLevels() from the handler, but the present syncLevels() is unsuitable for two reasons. It calls setLevels(), which treats a change of positions as an edit unless m_waitSystemComplete is set, and it always sends gains to the engine. A restore needs neither: the player controller asks for the station's preset and applies the gains itself when it starts the station.

The first of these reasons already matters without any station change. selectSystemPreset sets m_waitSystemComplete so that the move of the bands is not taken as an edit, but selectUserPreset has no such protection. Picking a listener's preset that moves the bands therefore runs the edit path and rewrites the very record that was picked with gains converted back from positions. Probably the values mostly come out the same, but a pick has no business writing to a preset.

So I make syncLevels() mean one thing: move the bands to the preset in force, without an edit and without touching the engine. It sets m_waitSystemComplete around its own setLevels() call and clears the flag afterwards. The explicit clear is still needed, because setLevels() ignores an equal list, and a flag left set would swallow the listener's next move. With the flag handled there, selectSystemPreset no longer needs to manage it.

The handler now also runs when this class sets a preset itself, including in the middle of an edit. When createUserPreset selects its new record, a comparison of positions could see a difference in the last digits, because the record holds float gains while the bands hold double positions. That would move the bands a second time and announce levelsChanged twice for one gesture. I therefore compare preset.gains() with gainsOfLevels() and return when they are equal. A record made from the bands has exactly those gains, so nothing moves.

For the selections made on this screen I put the whole sequence into select(): set the preset, remember it for the station, sync the bands and send the gains. Today each caller adds its own share, and the branch of applyLevels for a matching built-in preset adds nothing. There select() only sets and remembers the preset, so the engine keeps the gains it had before the edit. If the last change takes a band from 2 dB to 0 dB and thereby matches a built-in preset, the screen shows 0 dB while the engine still applies 2. With select() sending the gains, it gets the 0.

select() still calls syncLevels() although the handler has normally moved the bands by then. The manager probably does not announce a preset that is already in force, and I do not want a pick to depend on that. When the gains already agree the call costs one comparison. Picking the current preset again still sends its gains, as it does now.

Adding a new member function for the bands-only step would leave the current syncLevels() alone, but it would need another declaration in the class and would keep two similar operations side by side. Setting the flag in selectUserPreset alone would stop that one unwanted edit, yet the bands would still ignore a restore. Changing what syncLevels() promises solves both within the existing private functions.

selectAfterDelete needs care, because it relies on the side effect I am removing. Its comment says that the change of the bands decides what is remembered, and with syncLevels() no longer running the edit path, that change decides nothing. When no neighbour is left, next is the default built-in preset, and the edit path is what selects and remembers it today. I call select(next) for that case explicitly. A neighbour of the listener's is only put into force, with its bands and gains following, and I add no remembering there because that is a separate question.

The failed delete becomes simpler, since select() now brings back the bands and the gains together with the record. It selects the record whether or not it was the one in force, and I leave that as it is. In createUserPreset the failure branch keeps its own syncLevels() and sendGainsToEngine(), because the preset in force has not changed there and only the bands have to go back.

One consequence is visible in the signals. A restore now emits levelsChanged, and detentCrossed for each band that moves into another detent, just as a pick does. I sync the bands before the lists and selectionChanged are told, so whoever reads the positions on hearing of the new selection gets the ones that belong to it. If a station changes in the middle of a drag, the next drag step applies to the restored preset, but with that preset's other eleven gains intact.

A test should put another preset into force through the manager while the screen exists, then check that the levels follow, that the record's gains are unchanged and that the screen sends nothing to the engine. Stepping one band after that should change only that band's gain in the record. Further cases are a pick of a listener's preset that leaves its record as it was, an edit that matches a built-in preset and reaches the engine, and an edit that creates a preset with levelsChanged emitted exactly once. The existing case of picking the built-in preset already in force and then moving a band still has to create a new preset.

@@ -3,9 +3,11 @@
  * new positions and turns each change into an edit of the preset in force through EQManager, the
  * store context and the player. Dependencies come from the constructor or from
  * setQmlDependencies(), with the program-wide ones filling any gap. A change of positions runs
- * setLevels(), then levelsDidChange(), then applyLevels(). Picking a preset runs select() and then
- * syncLevels(), which moves the bands and sends the gains to the engine. Every store write goes
- * through saveStore(), which keeps saveMessage current.
+ * setLevels(), then levelsDidChange(), then applyLevels(). Whenever another preset comes into
+ * force, chosen here or restored by EQManager for a station, syncLevels() moves the bands to it,
+ * and that move is no edit. A choice made here runs select(), which also remembers the preset and
+ * sends its gains to the engine; after a restore the player applies the gains itself. Every store
+ * write goes through saveStore(), which keeps saveMessage current.
  */
 #include "ui/player/models/equalizerviewmodel.h"
 
@@ -106,9 +108,13 @@
     m_userPresets = new EqualizerUserPresetList(userPresetQuery(*m_context), selected, this);
     m_systemPresets = new EqualizerSystemPresetList(m_equalizer->systemItems(), selected, this);
 
-    // Both lists re-send their "selected" role before the row properties are announced, so a view
-    // reading either finds the same selection.
+    // The bands follow every preset that comes into force, also one restored for a new station.
+    // They move first, so whoever hears of the new selection reads the positions that belong to
+    // it. No gains are sent from here: after a restore the player applies them itself when it
+    // starts the station. Both lists re-send their "selected" role before the row properties are
+    // announced, so a view reading either finds the same selection.
     connect(m_equalizer, &EQManager::eqChanged, this, [this] {
+        syncLevels();
         m_userPresets->selectionChanged();
         m_systemPresets->selectionChanged();
         emit selectionChanged();
@@ -284,6 +290,7 @@
         rewriteUserPreset(record, gainsOfLevels());
         return;
     }
+    // The engine still has the gains from before this edit; select() sends it those of the match.
     if (const std::optional<EQPresets> match = m_equalizer->matchingSystemPreset(m_levels)) {
         select(EQPresset::system(*match));
         return;
@@ -304,8 +311,9 @@
         sendGainsToEngine();
         return;
     }
+    // The record holds the gains of the bands as they stand, so selecting it moves none of them;
+    // the engine gets the edited gains from select().
     select(EQPresset::user(record));
-    sendGainsToEngine();
 }
 
 void EqualizerViewModel::rewriteUserPreset(const EQUserModelPtr &record, const QList<float> &gains)
@@ -324,23 +332,15 @@
 {
     if (row < 0 || row >= m_userPresets->count())
         return;
-    // The record is selected first so that syncLevels() reads its gains from the equaliser.
+    // The bands move to the record's gains; the record itself is not written.
     select(EQPresset::user(m_userPresets->recordAt(row)));
-    syncLevels();
 }
 
 void EqualizerViewModel::selectSystemPreset(int row)
 {
     if (row < 0 || row >= m_systemPresets->rowCount())
         return;
-    // Set before the selection so the move of the bands caused by syncLevels() is not taken as an
-    // edit of the built-in preset.
-    m_waitSystemComplete = true;
     select(EQPresset::system(m_systemPresets->presetAt(row)));
-    syncLevels();
-    // The bands' own change has passed by now. A preset that was already selected moves no band,
-    // and the wait must not swallow the listener's next move.
-    m_waitSystemComplete = false;
 }
 
 void EqualizerViewModel::deleteUserPreset(int row)
@@ -353,12 +353,9 @@
     selectAfterDelete(record);
     m_context->remove(record);
     if (!saveStore()) {
-        // The preset is still there: it stays the one in force.
+        // The preset is still there: it stays the one in force. Its bands and gains come back with
+        // it, undoing the neighbour chosen above.
         select(EQPresset::user(record));
-        // The deleted record is selected again and its gains reach the engine, undoing the
-        // neighbour chosen above.
-        syncLevels();
-        sendGainsToEngine();
     }
 }
 
@@ -378,19 +375,34 @@
         next = EQPresset::user(presets.at(position + 1));
     else if (position >= 1)
         next = EQPresset::user(presets.at(position - 1));
-    // No save task here: the change of the bands that follows decides what is remembered.
+    // The built-in preset that takes over from the last record is remembered for the station.
+    if (next.isSystem()) {
+        select(next);
+        return;
+    }
+    // A neighbour only comes into force, with its bands and its gains; no save task here.
     m_equalizer->setEq(next);
     syncLevels();
-}
-
+    sendGainsToEngine();
+}
+
+// Moves the bands to the preset in force. This shows the preset and does not edit it, so the move
+// is kept from applyLevels(). Whether the engine needs the gains is for the caller to decide.
 void EqualizerViewModel::syncLevels()
 {
     if (!m_equalizer)
         return;
-    // setLevels() ignores equal lists, so syncing to a preset with unchanged positions makes no
-    // edit.
-    setLevels(levelsOf(m_equalizer->eq()));
-    sendGainsToEngine();
+    const EQPresset preset = m_equalizer->eq();
+    // Compared as gains, not as positions: a position read back from a float gain can differ in
+    // its last digits from the one the listener set, and a preset just made from the bands must
+    // not move them again.
+    if (preset.gains() == gainsOfLevels())
+        return;
+    m_waitSystemComplete = true;
+    setLevels(levelsOf(preset));
+    // Cleared here as well: setLevels() ignores an equal list, and the wait must not swallow the
+    // listener's next move.
+    m_waitSystemComplete = false;
 }
 
 QString EqualizerViewModel::limitedName(const QString &text)
@@ -453,12 +465,18 @@
     return hovered ? 0.2 : 0.07;
 }
 
+// Carries out every choice made on this screen: the preset comes into force and is remembered for
+// the station, the bands stand at its positions and the engine gets its gains.
 void EqualizerViewModel::select(const EQPresset &preset)
 {
     // The preset is set before saveCurrentPreset(), which remembers what is in force now for the
     // station.
     m_equalizer->setEq(preset);
     m_equalizer->saveCurrentPreset();
+    // The bands have normally moved already, on eqChanged. This call covers a preset that was in
+    // force before and so need not be announced again.
+    syncLevels();
+    sendGainsToEngine();
 }
 
 void EqualizerViewModel::sendGainsToEngine()
